The line assembler tests share the global processor mode, but the fixture never sets it. If the silicon test ends early, or other code leaves the silicon processor chosen, later tests check the wrong processor. Each test should start and finish with the documented one.

The fixture's SetUp empties the symbol table and nothing else, and the file comment says outright that machine::processorMode is left alone. The silicon test sets it to Mode::Silicon, calls ExpectAssembled(silicon), and only then assigns Mode::Documented. That restore is an ordinary statement in the test body, so it depends on the call before it returning normally. The fixture also trusts whatever value it inherits, although the mode is an inline global that defaults to Documented and that any code in the same program can change.

Suppose AssembleLine throws during the silicon pass. GoogleTest by default catches the exception, reports a failure and goes on to the next test, but the assignment back to Documented is skipped. Today the next test then starts in Mode::Silicon, and any line it expects to be refused as undocumented may be accepted, so one fault shows up as several misleading failures. With the reset in the fixture, the same exception still fails the silicon test, but the mode is Documented again before the next test runs. Likewise, if something earlier in the program leaves Mode::Silicon behind, SetUp now turns it into Documented instead of passing it on.

I set the mode in both SetUp and TearDown because they cover different directions. SetUp protects these tests from a mode chosen elsewhere, and TearDown, which GoogleTest also runs after the body throws, protects whatever follows this fixture. A guard object inside the silicon test would cover only the second case. Restoring the mode found at the start would hand a stray Silicon on to later tests, whereas the silicon test ends in Documented today, so I use that fixed value.

The assignment between the two passes has to stay, because the second pass runs in the same test body and needs the documented processor. Its comment and the file comment both describe the old arrangement, so they change too. No expected bytes change. I add no separate test for the reset, since it would have to rely on the order in which tests run.

@@ -3,8 +3,8 @@
  * as hex text, or the refusal. Each test hands a table of cases to one helper, which assembles a
  * line at its given address and reports a mismatch without stopping, so one run shows them
  * together. Two pieces of state live outside that call: the symbol table, which the fixture
- * empties before each test, and machine::processorMode, which the fixture leaves alone and the
- * silicon test puts back itself. Numbers in the source lines are hexadecimal without a marker.
+ * empties before each test, and machine::processorMode, which the fixture sets to Documented
+ * before and after each test. Numbers in the source lines are hexadecimal without a marker.
  */
 #include "z80text/line_assembler.h"
 
@@ -58,10 +58,17 @@
 
 class LineAssemblerTest : public ::testing::Test {
   protected:
-    // The symbol table outlives a single test, so names added by one would still be there for the
-    // next without this.
+    // The symbol table and the processor mode outlive a single test, so names added or a mode
+    // chosen by one would still be there for the next without this.
     void SetUp() override {
         ClearSymbols();
+        machine::processorMode = machine::Mode::Documented;
+    }
+
+    // Runs even when the test body throws, so a test that chose the silicon processor cannot
+    // leave it chosen for tests outside this fixture.
+    void TearDown() override {
+        machine::processorMode = machine::Mode::Documented;
     }
 };
 
@@ -423,8 +430,8 @@
     };
     machine::processorMode = machine::Mode::Silicon;
     ExpectAssembled(silicon);
-    // The mode is global and SetUp does not reset it, so it has to be back here both for the
-    // second pass and for the tests that run later.
+    // The second pass runs in this same test, so the mode has to be changed here. For the tests
+    // that run later the fixture resets it.
     machine::processorMode = machine::Mode::Documented;
     std::vector<Case> documented;
     for (const Case& c : silicon) documented.push_back({c.address, c.line, ""});
